Each font in the control look names a single Liberation family. On a machine without it, Qt picks the substitute, so bit patterns may lose their fixed pitch and captions may outgrow their controls. Fall back to the matching classic face, then a generic one.

MakeWindowFont, CourierFont and the serif case of FontOf each construct a QFont from exactly one family name: Liberation Sans, Liberation Mono or Liberation Serif. If that family is not installed, the request says nothing about an acceptable replacement, so Qt decides. This matters because the comment in MakeWindowFont says that the captions are laid out for a narrow face and are drawn 3 % tighter to keep within their controls. CourierFont probably has an even stronger need, since bit patterns are only easy to compare when every digit has the same width.

QFont accepts an ordered list of families, so I give each font three: the Liberation face, the classic face with the same metrics (Arial, Courier New or Times New Roman), and a generic name as the last resort. I considered setStyleHint, but it also sets the style strategy, and that would stop a widget from inheriting its parent's strategy. A family list touches nothing except the families. The generic names are mainly useful where fontconfig provides them; elsewhere the classic face is the likelier match.

The small helper still constructs the QFont from the first name before it sets the list. A default-constructed QFont would copy the application's font, so a bold or italic desktop font could leak into the window font. Because the Liberation face stays first, family() returns the same name as before, and a machine that has it keeps its face. Sizes, the 97 % letter spacing, bold and italic are still set by the same statements; only families() now returns three entries.

Take CourierFont(12, 150) on a machine that has Courier New but not Liberation Mono. Today it requests 18 pt bold Liberation Mono, and Qt substitutes a face of its choice, possibly a proportional one. With the list, the same call resolves to Courier New at 18 pt bold. A test should not depend on installed fonts: it can pin the order of families(), the unchanged family(), and the point size and weight for each kind of font.

@@ -12,6 +12,15 @@
 using namespace layout;
 
 namespace {
+
+// A font in the first of the families that is installed: the free metric twin of a classic face,
+// the classic face itself, then the system's generic face of that kind. Everything else starts
+// from Qt's defaults, not from the application's font.
+QFont FontFrom(const QStringList& families) {
+    QFont font(families.first());
+    font.setFamilies(families);
+    return font;
+}
 
 // A palette to start from, by its contents, and the colours given to it.
 struct TLook {
@@ -72,14 +81,16 @@
 QFont MakeWindowFont(int percent) {
     // A metric twin of Arial, drawn 3 % tighter so that the captions laid out
     // for the classic 8 pt bitmap sans keep within their controls.
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font = FontFrom({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                           QStringLiteral("Sans Serif")});
     font.setPointSizeF(ScaledPoints(8, percent));
     font.setLetterSpacing(QFont::PercentageSpacing, 97);
     return font;
 }
 
 QFont CourierFont(int pointSize, int percent) {
-    QFont font(QStringLiteral("Liberation Mono"));
+    QFont font = FontFrom({QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+                           QStringLiteral("Monospace")});
     font.setPointSizeF(ScaledPoints(pointSize, percent));
     font.setBold(true);
     return font;
@@ -96,7 +107,9 @@
         return MakeWindowFont(percent);
     case FontId::Serif8Bold:
     case FontId::Serif14Bold: {
-        QFont font(QStringLiteral("Liberation Serif"));
+        QFont font =
+            FontFrom({QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
+                      QStringLiteral("Serif")});
         font.setPointSizeF(ScaledPoints(id == FontId::Serif8Bold ? 8 : 14, percent));
         font.setBold(true);
         font.setItalic(true);
